The two submenus of the mail list's context menu, "Verplaats naar" and "Snooze", each repeat the same setup and spell their title twice. A title changed in one spot but not the other would leave the submenu's object name out of step with its text. State that setup and each title once, and keep the menu exactly as it is today.

Both fillMoveMenu() and fillSnoozeMenu() open with the same three steps: create a submenu with addMenu(), give it its title as object name, and set the enabled state on its menuAction(). The only real differences are the title and the condition. Because the title is a separate literal in addMenu() and in setObjectName(), nothing ties the two together. If someone renames "Snooze" in the first call only, the menu looks right, but a lookup by the new title finds nothing. Such lookups are probably how tests reach the submenus.

I want one small function, addSubmenu(), next to the existing helpers in the anonymous namespace. It takes the parent menu, the title and the enabled state, and returns the new QMenu pointer. A local constant for each title would cure the double spelling but leave the three steps repeated. Extending the helper that adds items does not fit either, since a submenu has no action to run at a click. Returning a pointer lets the code that fills the submenus stay as it is.

The conditions stay with their callers, because they differ. The move submenu needs canActOnSelection() and a non-empty list of targets, while the snooze submenu needs only canActOnSelection(). With an actionable selection and no targets, "Verplaats naar" is present but disabled today, and the new call passes false and gives the same result. With one target it passes true, and the submenu is enabled as before. The condition is now evaluated just before the submenu is created instead of just after, which makes no difference as long as canActOnSelection() is a plain query, as its name suggests.

The title still goes to addMenu() unescaped. Neither title contains "&", so the text shown is the same, and the comment on addSubmenu() states that assumption. A test should pin down that each submenu's object name equals its title, and that the move submenu is disabled without targets.

@@ -31,6 +31,16 @@
             action(*target);
     });
     return item;
+}
+
+// Adds an empty submenu, to be found under its title as the items are. The title is a fixed text
+// without "&", so it needs no escaping.
+QMenu *addSubmenu(QMenu &menu, const QString &title, bool enabled)
+{
+    QMenu *submenu = menu.addMenu(title);
+    submenu->setObjectName(title);
+    submenu->menuAction()->setEnabled(enabled);
+    return submenu;
 }
 
 std::function<void(Session &)> task(QCoro::Task<> (Session::*operation)())
@@ -82,10 +92,8 @@
 void MailActions::fillMoveMenu(QMenu &menu) const
 {
     const QList<Folder> targets = m_session.moveTargets();
-    QMenu *move = menu.addMenu(QStringLiteral("Verplaats naar"));
-    move->setObjectName(QStringLiteral("Verplaats naar"));
     // Without targets the submenu stays in place but greyed.
-    move->menuAction()->setEnabled(m_session.canActOnSelection() && !targets.isEmpty());
+    QMenu *move = addSubmenu(menu, QStringLiteral("Verplaats naar"), m_session.canActOnSelection() && !targets.isEmpty());
     for (const Folder &folder : targets) {
         // The folder is captured by value, because the list of targets ends with this method while
         // the click comes later.
@@ -97,9 +105,7 @@
 
 void MailActions::fillSnoozeMenu(QMenu &menu) const
 {
-    QMenu *snooze = menu.addMenu(QStringLiteral("Snooze"));
-    snooze->setObjectName(QStringLiteral("Snooze"));
-    snooze->menuAction()->setEnabled(m_session.canActOnSelection());
+    QMenu *snooze = addSubmenu(menu, QStringLiteral("Snooze"), m_session.canActOnSelection());
     // Each item carries its own moment, so a click some minutes later still snoozes until the
     // moment computed here.
     for (const SendLater::Preset &preset : SendLater::presets(m_session.now(), QTimeZone::systemTimeZone()))
